The live export's tests say little about the record the window keeps of what reached the workbook. `LastLapHeld` and `RewindToHeldLaps` are never called directly, and `State.Wrote`, which asks for a store, is not checked anywhere. A mistake there could lose laps or leave them unsaved without a failing test. Cover which laps a workbook counts as holding, going back after a load that lacks laps or the title, what the next cycle and "Update New" then write, and when a cycle asks for a store. Program behaviour and the existing checks stay as they are.

The window keeps its memory of the live export in `TLiveState`: the last lap written, whether something was written that wants storing, and whether the workbook turned out to hold fewer laps than were written. The present tests mostly look at `LastLapUpdated` and at the cells. `Wrote` is declared for the window's use, yet no test reads it. The two functions that compare the counter with the workbook, `LastLapHeld` and `RewindToHeldLaps`, are at best reached through a tick.

The one place that exercises the way back is the test with the summary cells on. There the workbook is closed, the cell at row 4, column 1 is erased, and `Tick(4)` loads the file again. That is one shape of loss, the last written lap, seen through a whole tick. If the rule misread a missing title, a foreign number in a lap cell or a lap field on another sheet, that test would probably still pass.

I prefer direct calls for these rules to more reload scenarios. A reload needs a `Target.Reload` callback, a closed book or a lost connection, and a second tick, and a failure there could come from any of those steps. `RewindToHeldLaps` also serves a load by the user, where no tick is involved, so calling it directly is a real use and not only a shortcut for the tests.

The first new case writes three laps and asks for the last lap held with different limits. With a limit of 2 the answer has to be 2, although lap 3 is there as well, and with a limit of 5 it has to be 3, because nothing stands in the cells for laps 4 and 5. Before anything is written the answer is 0. The present lines make none of these calls, so a wrong limit would show up only if some tick happened to depend on it.

The same case then spoils the sheet step by step. When lap 3's cell shows 99, the cell is filled but does not show its own lap number, so the answer for a limit of 3 is 2. Without lap 2 it becomes 1, and without lap 1 it is 0 while the title still stands. I also check that none of these questions writes a cell, since a function that only reads should not touch the user's workbook.

Two settings of the lap field deserve their own cases. With the field off there is nothing to read the laps by, so a counter of 3 has to stay at 3 and `Rewound` has to stay false, even on an empty sheet. Otherwise a user who does not export lap numbers would have the counter sent back to the start after a load. With the field moved to the second sheet at C4, the laps left on the first sheet must not count, and laps 1 to 3 belong in rows 5 to 7 of column C.

For the way back itself I use four laps and erase laps 4 and 3. `RewindToHeldLaps` has to return true, set `Rewound` and put `LastLapUpdated` at 2. A second call finds the counter and the sheet in agreement, so it returns false and changes nothing. I clear `Rewound` between the calls, as the window does once it has seen the flag, because otherwise the second check could not tell an old flag from a new one.

What follows matters more than the counter. The next cycle for lap 4 has to write exactly `SetInteger Laps!A4 3` and `SetInteger Laps!A5 4`. If it wrote too much, it would overwrite cells that the user may have changed, and if it wrote too little, a gap would stay. I put the text "mine" in the title cell first, so the case also shows that a partly filled sheet does not get its titles again.

A sheet whose title is gone is different, because it counts as holding no lap at all. I cover it twice in one loop: once with only the title erased and the lap cells still standing, and once with the sheet emptied. Both have to take the counter back to 0, and the next cycle has to write the title "LAP" and both laps. The first half is the one that could easily go wrong, since the lap cells alone look complete.

"Update New" starts from the last written lap, so it depends on the same counter. The present test covers only a complete sheet of ten laps, where the button writes the titles and lap 10. The new case writes five laps, erases laps 5 and 4, and goes back to 3. The button then has to write the title block, followed by laps 3, 4 and 5. Lap 3 is written again on purpose, in line with how lap 10 is repeated in the existing test.

For `Wrote` the interval test is the natural place. With an interval of 3, laps 1 and 2 run no cycle, lap 3 does, laps 4 and 5 do not, and lap 6 does again. I clear the flag before each tick and expect it to be set exactly when the tick's lap equals the expected last lap. For lap 4 the expected last lap is 3, so the flag has to stay false, and for lap 6 it has to become true. Today those ticks say nothing about storing.

The test in which nothing is due also gets a check that `Wrote` stays false, both without the flag and with live update off. I do not state what `Wrote` is after a refused calculation switch or a refused lap. The declaration speaks of something having been written, but how a half-finished cycle sets it still has to be checked before a test fixes it. After the lost connection, where the workbook still holds lap 1, I add that `Rewound` stays false.

The new cases need the same few operations again and again, so the fixture gets small helpers: one for a sheet, one that erases a lap cell, one that checks laps 1 to a given number, and one that collects the cell writes from the log. The button test has the filter for writes inline, and I move it into the helper with the same three prefixes. The two lap loops and the erased cell use the helpers as well. Every value they compare stays the same, and the first loop now also names the lap when it fails.

The file already uses `std::find` and `std::vector` without including their headers, so it depends on what other headers happen to bring in. The write helper adds to that use, so I include the standard headers by name. The comment at the top lists what the file covers, and it would be incomplete with the new cases, so it gains the laps that the workbook still holds. Nothing outside the tests has to change, because the functions and the state fields are all declared already.

@@ -1,8 +1,14 @@
 // The live export's cycle on the in-memory spreadsheet: the update
 // interval, one cycle's calculation switch, titles and pending laps, a
 // refused calculation switch, the summary cells and the leader's interval,
-// and the two update buttons.
+// the laps the workbook still holds and the way back to them, and the two
+// update buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/sheet/FakeSpreadsheet.h"
 #include "windows/spreadsheet/core/LiveExportCycle.h"
@@ -62,6 +68,23 @@
   const TFakeSpreadsheet::TCell& At(int32_t Row, int32_t Column, int32_t Sheet = 0) {
     return Calc.Book(kCycleBookPath).Sheets[static_cast<size_t>(Sheet)].At(Row, Column);
   }
+  TFakeSpreadsheet::TFakeSheet& SheetOf(int32_t Sheet = 0) {
+    return Calc.Book(kCycleBookPath).Sheets[static_cast<size_t>(Sheet)];
+  }
+  // The first sheet lacks lap N, as one opened again from an older file.
+  void DropLap(int32_t N) { SheetOf().Cells.erase({N + 1, 1}); }
+  // Laps 1 to Laps stand below the first sheet's title.
+  void ExpectLaps(int32_t Laps) {
+    for (int32_t N = 1; N <= Laps; ++N) EXPECT_EQ(At(N + 1, 1).Integer, N) << N;
+  }
+  // The logged writes of integers, texts and blocks, in their order.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> Found;
+    for (const auto& C : Calc.Calls)
+      if (C.rfind("SetInteger", 0) == 0 || C.rfind("SetText", 0) == 0 || C.rfind("SetBlock", 0) == 0)
+        Found.push_back(C);
+    return Found;
+  }
   bool Tick(int32_t Laps) {
     SetLaps(Laps);
     State.UpdateNewLaps = true;
@@ -91,7 +114,9 @@
   EXPECT_EQ(State.LastLapUpdated, 3);
   EXPECT_FALSE(State.UpdateNewLaps);
   EXPECT_EQ(At(1, 1).Text, "LAP");
-  for (int32_t N = 1; N <= 3; ++N) EXPECT_EQ(At(N + 1, 1).Integer, N);
+  ExpectLaps(3);
+  EXPECT_TRUE(State.Wrote);
+  EXPECT_FALSE(State.Rewound);
   // Calculation off before the first write, on after the last.
   const auto& Calls = Calc.Calls;
   const auto Off = std::find(Calls.begin(), Calls.end(), "SetAutomaticCalculation cycle.ods off");
@@ -117,8 +142,11 @@
     int32_t Last;
   } Steps[] = {{1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 3}, {6, 6}};
   for (const auto& S : Steps) {
+    State.Wrote = false;
     Tick(S.Laps);
     EXPECT_EQ(State.LastLapUpdated, S.Last) << S.Laps;
+    // Only a lap that runs the cycle asks for a store.
+    EXPECT_EQ(State.Wrote, S.Laps == S.Last) << S.Laps;
   }
   EXPECT_EQ(At(7, 1).Integer, 6);
 }
@@ -130,6 +158,7 @@
   State.UpdateNewLaps = true;
   EXPECT_TRUE(LiveTick(Target, State, Team, CycleCopy(2), Options, Summary, View));
   EXPECT_TRUE(Calc.Calls.size() <= 3u);  // the set-up's calls only
+  EXPECT_FALSE(State.Wrote);
   EXPECT_EQ(State.LastLapUpdated, 0);
 }
 
@@ -188,8 +217,102 @@
   Calc.FailNext("SheetCount", true);  // the application went between two cycles
   Tick(3);
   EXPECT_EQ(Loads, 1);
+  EXPECT_FALSE(State.Rewound);  // the workbook still holds lap 1
   EXPECT_EQ(State.LastLapUpdated, 3);
   EXPECT_EQ(At(4, 1).Integer, 3);
+}
+
+TEST_F(LiveExportCycle, TheLastLapHeldIsReadFromTheLapCells) {
+  EXPECT_EQ(LastLapHeld(Target, Options, 3), 0);  // nothing written yet
+  Tick(3);
+  Calc.Calls.clear();
+  const struct {
+    int32_t Last;
+    int32_t Held;
+  } Cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
+  for (const auto& C : Cases) EXPECT_EQ(LastLapHeld(Target, Options, C.Last), C.Held) << C.Last;
+  // Another number in lap 3's cell is not lap 3.
+  SheetOf().Cells[{4, 1}].Integer = 99;
+  EXPECT_EQ(LastLapHeld(Target, Options, 3), 2);
+  DropLap(2);
+  EXPECT_EQ(LastLapHeld(Target, Options, 3), 1);
+  DropLap(1);
+  EXPECT_EQ(LastLapHeld(Target, Options, 3), 0);  // the title stands, no lap does
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(LiveExportCycle, WithoutTheLapFieldNoLapIsTakenBack) {
+  Options[TLiveField::Lap].On = false;
+  State.LastLapUpdated = 3;
+  EXPECT_EQ(LastLapHeld(Target, Options, 3), 3);
+  EXPECT_FALSE(RewindToHeldLaps(Target, State, Options));
+  EXPECT_EQ(State.LastLapUpdated, 3);
+  EXPECT_FALSE(State.Rewound);
+}
+
+// The lap field moved to another sheet and cell: the laps left at its old
+// place do not count.
+TEST_F(LiveExportCycle, TheLapsAreReadWhereTheLapFieldPoints) {
+  Tick(3);
+  Options[TLiveField::Lap].SheetEntry = 1;
+  Options[TLiveField::Lap].Cell = "C4";
+  EXPECT_EQ(LastLapHeld(Target, Options, 3), 0);
+  ASSERT_TRUE(RewindToHeldLaps(Target, State, Options));
+  EXPECT_EQ(State.LastLapUpdated, 0);
+  Tick(3);
+  EXPECT_EQ(At(4, 3, 1).Text, "LAP");
+  for (int32_t N = 1; N <= 3; ++N) EXPECT_EQ(At(N + 4, 3, 1).Integer, N) << N;
+  EXPECT_EQ(LastLapHeld(Target, Options, 3), 3);
+  SheetOf(1).Cells.erase({7, 3});
+  EXPECT_EQ(LastLapHeld(Target, Options, 3), 2);
+  ExpectLaps(3);  // the old place is left alone
+}
+
+TEST_F(LiveExportCycle, AfterGoingBackTheNextCycleWritesOnlyTheMissingLaps) {
+  Tick(4);
+  EXPECT_FALSE(RewindToHeldLaps(Target, State, Options));
+  EXPECT_FALSE(State.Rewound);
+  EXPECT_EQ(State.LastLapUpdated, 4);
+
+  DropLap(4);
+  DropLap(3);
+  EXPECT_TRUE(RewindToHeldLaps(Target, State, Options));
+  EXPECT_TRUE(State.Rewound);
+  EXPECT_EQ(State.LastLapUpdated, 2);
+  // Once back, the counter and the workbook agree.
+  State.Rewound = false;
+  EXPECT_FALSE(RewindToHeldLaps(Target, State, Options));
+  EXPECT_FALSE(State.Rewound);
+  EXPECT_EQ(State.LastLapUpdated, 2);
+
+  SheetOf().Cells[{1, 1}].Text = "mine";
+  State.Wrote = false;
+  Calc.Calls.clear();
+  Tick(4);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"SetInteger Laps!A4 3", "SetInteger Laps!A5 4"}));
+  EXPECT_EQ(At(1, 1).Text, "mine");
+  ExpectLaps(4);
+  EXPECT_EQ(State.LastLapUpdated, 4);
+  EXPECT_TRUE(State.Wrote);
+}
+
+// A sheet without its title holds no lap, whether its lap cells stand or not.
+TEST_F(LiveExportCycle, ASheetWithoutItsTitleIsWrittenFromTheStart) {
+  Tick(2);
+  for (bool Emptied : {false, true}) {
+    if (Emptied)
+      SheetOf().Cells.clear();
+    else
+      SheetOf().Cells.erase({1, 1});
+    State.Rewound = false;
+    ASSERT_TRUE(RewindToHeldLaps(Target, State, Options)) << Emptied;
+    EXPECT_TRUE(State.Rewound) << Emptied;
+    EXPECT_EQ(State.LastLapUpdated, 0) << Emptied;
+    Tick(2);
+    EXPECT_EQ(At(1, 1).Text, "LAP") << Emptied;
+    ExpectLaps(2);
+    EXPECT_EQ(State.LastLapUpdated, 2) << Emptied;
+  }
 }
 
 TEST_F(LiveExportCycle, SummaryCellsAndTheLeadersInterval) {
@@ -245,7 +368,7 @@
   ASSERT_EQ(State.LastLapUpdated, 3);
   // The application goes; its file was stored at lap 2.
   Calc.CloseByUser(kCycleBookPath);
-  Calc.Book(kCycleBookPath).Sheets[0].Cells.erase({4, 1});
+  DropLap(3);
   EXPECT_TRUE(Tick(4));
   EXPECT_EQ(Loads, 1);
   EXPECT_EQ(At(2, 2, 1).Integer, 4);
@@ -255,7 +378,7 @@
   State.Rewound = false;
   EXPECT_TRUE(Tick(4));
   EXPECT_EQ(State.LastLapUpdated, 4);
-  for (int32_t N = 1; N <= 4; ++N) EXPECT_EQ(At(N + 1, 1).Integer, N) << N;
+  ExpectLaps(4);
   EXPECT_EQ(Captions.back(), "Update took 0.000 @ 14:00:00 Lap 4");
 
   // After a restart nothing is attached and nothing can be loaded: the
@@ -277,13 +400,10 @@
   Calc.Calls.clear();
   ASSERT_TRUE(LiveUpdateAllLaps(Target, State, Team, CycleCopy(10), Options, false, View));
   // "Update New": titles, then lap 10 again.
-  std::vector<std::string> Writes;
-  for (const auto& C : Calc.Calls)
-    if (C.rfind("SetInteger", 0) == 0 || C.rfind("SetText", 0) == 0 || C.rfind("SetBlock", 0) == 0)
-      Writes.push_back(C);
-  ASSERT_EQ(Writes.size(), 2u);
-  EXPECT_EQ(Writes[0].rfind("SetBlock Laps!A1 1x", 0), 0u) << Writes[0];  // the titles, one block
-  EXPECT_EQ(Writes[1], "SetInteger Laps!A11 10");
+  const auto New = Writes();
+  ASSERT_EQ(New.size(), 2u);
+  EXPECT_EQ(New[0].rfind("SetBlock Laps!A1 1x", 0), 0u) << New[0];  // the titles, one block
+  EXPECT_EQ(New[1], "SetInteger Laps!A11 10");
 
   Calc.Calls.clear();
   ASSERT_TRUE(LiveUpdateAllLaps(Target, State, Team, CycleCopy(10), Options, true, View));
@@ -308,4 +428,24 @@
   EXPECT_EQ(Captions.back(), "Could not update spreadsheet @ 14:00:00: SetAutomaticCalculation was refused.");
 }
 
+// "Update New" on a workbook that lacks the last laps: the titles, the last
+// lap it holds again, then the missing ones.
+TEST_F(LiveExportCycle, UpdateNewStartsAtTheLastLapHeld) {
+  Tick(5);
+  DropLap(5);
+  DropLap(4);
+  ASSERT_TRUE(RewindToHeldLaps(Target, State, Options));
+  ASSERT_EQ(State.LastLapUpdated, 3);
+  Calc.Calls.clear();
+  ASSERT_TRUE(LiveUpdateAllLaps(Target, State, Team, CycleCopy(5), Options, false, View));
+  const auto New = Writes();
+  ASSERT_EQ(New.size(), 4u);
+  EXPECT_EQ(New[0].rfind("SetBlock Laps!A1 1x", 0), 0u) << New[0];
+  EXPECT_EQ(New[1], "SetInteger Laps!A4 3");
+  EXPECT_EQ(New[2], "SetInteger Laps!A5 4");
+  EXPECT_EQ(New[3], "SetInteger Laps!A6 5");
+  ExpectLaps(5);
+  EXPECT_EQ(State.LastLapUpdated, 5);
+}
+
 }  // namespace
